The comparison of the library's projections with PROJ's hands the library a single point per call, with separate input and output. The library's interface takes whole arrays and allows the output to be the input array, and neither use is checked here. A projection that goes wrong from the second point on, or that reads a coordinate it has already overwritten, would pass. The ten sample points of every compared system should also be checked when projected together and when projected in place, under the same limits. A failure message should say which way of calling gave the difference.

WorstDifference samples ten points, and for each of them it builds a local ll, calls LonLatToCoords with a count of 1 and receives the answer in a separate local called ours. That settles whether the formulas agree with PROJ. It says nothing about the rest of the call's contract, because LonLatToCoords takes a count and the interface states that arrays may be converted in place.

Two kinds of fault can therefore hide behind a clean result. One is a loop that carries something over from one point to the next, or that stops early. The other is a formula that writes out.x and then reads in.x again for the y coordinate, which is harmless until in and out are the same array. Each projection family has its own class, so such a fault could sit in one family alone. This comparison already goes through the made rows one after another, so it is a natural place to look for it.

I want the same ten points to go through the library in three ways: one by one as now, in one call into a second array, and in one call that overwrites its input. Every result is then measured against PROJ's answer for that point. The point-by-point way has to stay, because it is the present check and because it helps to tell a wrong formula from wrong array handling.

I could instead compare the array results with the single-point results and demand equality. That would need a judgement about whether a compiler may round a loop differently from a single evaluation, and so a second tolerance. PROJ's answer is already there as the reference, and the callers already hold limits for the distance to it. Measuring all three ways against PROJ keeps one meaning for the returned number, namely the worst distance in metres. A separate test for arrays would also have to repeat the sampling, the prime meridian and the unit handling, so I prefer to keep the work inside WorstDifference.

The longitudes need care. The present code shifts each point to the central meridian's side just before it projects it. For an array call all ten shifted points must exist first, so I compute them in one loop into given and keep points as it is for PROJ, which takes the longitude from Greenwich. The arithmetic does not change. With a prime meridian of 0 and an origin longitude of 177, a sample at -179 gives std::remainder(-356, 360), which is 4, and so a longitude of 181 both before and after. GetOriginLongitude does not depend on the point, so one call before the loop is enough.

Here is what the difference looks like for a fault. Suppose a class converted only the first point of an array, in a system in metres where PROJ puts the second sample at an easting of 500000. Under the present lines that sample has its own call with a count of 1, so the result is right and the distance is close to 0. Under the new lines the second entry of the array filled in one call keeps its initial 0, and the distance is at least 500000 metres. In the in-place array the same entry still holds degrees, which is also hundreds of kilometres away. Either one is far beyond a millimetre.

That example relies on the output arrays starting from a known state, so I initialise them to zero. An entry the library never writes then compares as the origin of coordinates and not as whatever the stack held. The NaN handling stays as it is: a NaN distance fails the d <= worst test and becomes 1e30, whichever way produced it.

The failure text has to name the way of calling, otherwise a large distance leaves open whether the formula or the array handling is wrong. Apart from a NaN, the update needs a strictly larger distance, and the one-by-one result is compared first for each point. If all three ways are equally wrong and none gives a NaN, the message therefore says one by one, and an array label on a distance that is not a NaN means that the array result is further off than any distance before it. The label takes room ahead of PROJ's definition, which comes last and is what snprintf cuts when the text is too long, so I enlarge the buffer from 256 to 320 characters.

The number ten now also becomes an argument of the library call and the size of several arrays. If the sample array and the count disagreed, the call would run past the end or leave points unchecked. I give the number one name and use it in the signature of SamplePoints, in the loop that brings longitudes back below 180, and in WorstDifference.

The function still returns -1 when PROJ has no projection, and its parameters do not change, so both tests that use it gain the array checks with their limits untouched. PROJ is still asked once per point, because its answer is taken outside the loop over the three ways. The library does three times the point conversions, which for ten points per system should hardly matter. The opening comment and the comment above WorstDifference should both mention the three ways, since they describe what is being compared.

@@ -1,6 +1,7 @@
 // Every EPSG row made from PROJ's database, against PROJ: ten points inside
-// the system's area of use, projected by the library's classes and by PROJ
-// from the same system's definition, agree within a millimetre.
+// the system's area of use, projected by the library's classes (one by one,
+// in one call and in place) and by PROJ from the same system's definition,
+// agree within a millimetre.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -52,9 +53,11 @@
     std::string definition_;
 };
 
+constexpr int kSampleCount = 10;
+
 // Ten points inside an area of use: a three by three grid inset from its
 // edges and its centre (an area across 180 degrees runs on past 180).
-void SamplePoints(double south, double west, double north, double east, DPoint out[10]) {
+void SamplePoints(double south, double west, double north, double east, DPoint out[kSampleCount]) {
     if (west > east) east += 360;
     const double dx = (east - west) * 0.05, dy = (north - south) * 0.05;
     int n = 0;
@@ -63,12 +66,14 @@
             out[n++] = {west + dx + i * (east - west - 2 * dx) / 2,
                         south + dy + j * (north - south - 2 * dy) / 2};
     out[9] = {(west + east) / 2 + dx / 3, (south + north) / 2 - dy / 3};
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kSampleCount; ++k)
         if (out[k].x > 180) out[k].x -= 360;
 }
 
 // The largest distance in metres between the library's and PROJ's
 // projections of the ten points, or -1 when PROJ has no projection for it.
+// The library projects them in each way its interface allows: a call for
+// every point, one call into a second array, and one call over its own input.
 double WorstDifference(const CoordSys* cs, const std::string& id, double south, double west, double north,
                        double east, std::string* detail) {
     ProjProjection proj(id);
@@ -77,24 +82,39 @@
     cs->GetParams(&block);
     const double pm = block.datum.primeMeridian;
     const double metres = UnitSize(cs->GetUnits()) * 0.0254;
-    DPoint points[10];
+    DPoint points[kSampleCount];
     SamplePoints(south, west, north, east, points);
+    struct Projected {
+        const char* way;
+        DPoint coords[kSampleCount];
+    };
+    Projected projected[] = {{"one by one", {}}, {"in one call", {}}, {"in place", {}}};
+    // The program's longitudes run on across 180 degrees (to 360), so a
+    // point of an area across 180 is given on its central meridian's side.
+    const double origin = cs->GetOriginLongitude();
+    DPoint given[kSampleCount];
+    for (int k = 0; k < kSampleCount; ++k) {
+        given[k] = {origin + std::remainder(points[k].x - pm - origin, 360.0), points[k].y};
+        cs->LonLatToCoords(&given[k], &projected[0].coords[k], 1);
+        projected[2].coords[k] = given[k];
+    }
+    cs->LonLatToCoords(given, projected[1].coords, kSampleCount);
+    cs->LonLatToCoords(projected[2].coords, projected[2].coords, kSampleCount);
     double worst = 0;
-    for (const DPoint& p : points) {
-        // The program's longitudes run on across 180 degrees (to 360), so a
-        // point of an area across 180 is given on its central meridian's side.
-        const double origin = cs->GetOriginLongitude();
-        const DPoint ll{origin + std::remainder(p.x - pm - origin, 360.0), p.y};
-        DPoint ours;
-        cs->LonLatToCoords(&ll, &ours, 1);
+    for (int k = 0; k < kSampleCount; ++k) {
+        const DPoint& p = points[k];
         const DPoint theirs = proj.Forward(p.x, p.y);
-        const double d = std::hypot(ours.x - theirs.x, ours.y - theirs.y) * metres;
-        if (!(d <= worst)) {
-            worst = std::isnan(d) ? 1e30 : d;
-            char text[256];
-            std::snprintf(text, sizeof text, " at %.6f %.6f: ours %.4f %.4f, PROJ's %.4f %.4f (%s)", p.x, p.y,
-                          ours.x, ours.y, theirs.x, theirs.y, proj.Definition().c_str());
-            *detail = text;
+        for (const Projected& by : projected) {
+            const DPoint& ours = by.coords[k];
+            const double d = std::hypot(ours.x - theirs.x, ours.y - theirs.y) * metres;
+            if (!(d <= worst)) {
+                worst = std::isnan(d) ? 1e30 : d;
+                char text[320];
+                std::snprintf(text, sizeof text, " at %.6f %.6f: ours (%s) %.4f %.4f, PROJ's %.4f %.4f (%s)",
+                              p.x, p.y, by.way, ours.x, ours.y, theirs.x, theirs.y,
+                              proj.Definition().c_str());
+                *detail = text;
+            }
         }
     }
     return worst;
